In the test of the ways out of the wizard, a way that fails to end the wizard leaves it for the next way, so one fault can distort later results. Exit is also clicked on a page that is not current. Each way should start from its own running wizard, and Exit should be clicked on the current page.

The loop only calls make() when setup reads null, so it relies on the previous way having ended and deleted its wizard. That is the very thing the test checks, so the assumption breaks when it matters. If a way fails, setup still points at the old wizard and start() runs on it again. If that wizard is destroyed but not yet deleted, start() works on an object that is already going away, which probably crashes instead of reporting a failure under the right name.

The Exit entry has a different flaw. It clicks pages[1]->ExitButton straight after start(), which makes the start page current; the Back entry uses pages[0] as that start page. The click therefore goes to a page the user does not see. I keep pages[1], so a page between start and final stays covered, but make it current with SetState first, as the entry for the final page already does with pages[2].

For the loop I considered clearing up after the checks and keeping the null test. That still leaves a case where a destroyed wizard survives in setup. Doing the work at the top is simpler: destroy whatever is still alive, flush the deferred deletes, then always call make(). The guard on setup and isDestroyed() covers a wizard that is null or already destroyed. The first round replaces the wizard from SetUp, which costs one extra construction but gives every way the same beginning. I also assert isRunning() after start(), because the later check that the wizard is not running means little if it never ran.

Suppose "Back on the start page" leaves the wizard alive. At present the Exit round skips make() and restarts that same wizard; afterwards the leftover is destroyed and Exit gets a new one, so only the faulty way is blamed. When every way works, setup is null at the top of each later round and make() runs as it does today. For Exit, the current page at the click is pages[0] now and pages[1] afterwards.

@@ -148,15 +148,24 @@
              click(pages[2]->NextButton);
          }},
         {"Back on the start page", [&] { click(pages[0]->PrevButton); }},
-        {"Exit", [&] { click(pages[1]->ExitButton); }},
+        {"Exit",
+         [&] {
+             // The page is made current first, since a user can only click the page that is shown.
+             setup->SetState(pages[1]);
+             click(pages[1]->ExitButton);
+         }},
         {"Esc on a page", [&] { key(pages[0]->NextButton, Qt::Key_Escape); }},
         {"the close box", [&] { setup->widget()->close(); }},
     };
     for (const auto& [name, way] : ways) {
-        // The first way uses the wizard from SetUp; each later way builds a new one, because the
-        // previous way deleted it.
-        if (!setup) make();
+        // Each way gets a new wizard. One that is still there (from SetUp, or left by a way that
+        // failed to end it) is destroyed first, so a failure does not carry over to the next way.
+        if (setup && !setup->isDestroyed()) setup->Destroy();
+        flushDeletes();
+        make();
         start();
+        // Without this, a wizard that never ran would pass as one that was ended.
+        ASSERT_TRUE(setup->isRunning()) << name;
         way();
         settle();
         // setup may already read null here, deleted while settling.
